The Loran tests barely exercise any datum other than WGS 84. The stations test checks only the master on datum 1. The round trip across the chains and the test of reported positions build their contexts on datum 0. A conversion that mishandled the stations or the ellipsoid of another datum could pass both.

Please run these three tests on other datums as well, have the stations test cover both secondaries, and check the time differences themselves against travel times. Also pin down that a datum index outside the table behaves as WGS 84. No existing check may be lost; reporting these tests once per datum is fine.

The Loran conversions take their datum from the context, and the contract in the header is explicit: everything runs on the ellipsoid of that datum, the stations are moved there from WGS 84 first, and positions handed in and out are on it. The tests should hold the conversions to that contract, and at the moment they do so only thinly.

Chain has a datum parameter that defaults to 0. The round trip calls it with a GRI and two letters, and so does the test of reported positions, so both of them get a context with datum 0. Wgs84ToDatum is documented to do nothing for datum 0, which means that neither test ever runs on stations that have been moved.

The stations test does pass datum 1, but it compares only nad.master with a converted position. The two secondaries are filled into the same tLoranStations and are never looked at. If LoranFindChain moved the master and forgot secondary2, this test would still pass, although every second time difference on that datum would be wrong.

The simplest remedy would be a loop over datums inside each test. I prefer a value-parameterised suite, because the bodies then stay as they are and only the Chain call changes. A failure also carries the datum in the name of the test, so no extra trace is needed. Nested loops would shift a long body by one level and hide the small real change among indentation.

The values I choose are 0, 1 and 142. Keeping 0 in the list is essential, since that instance is exactly what the present round trip and the present test of reported positions do, and so no existing check of theirs disappears. Datum 1 is the one the stations test already uses. As far as I know, 142 is also a datum on which the travel times are compared with GeodSolve, so the new checks can probably lean on travel times that are already verified there.

Running the round trip on more datums is not enough by itself. If LoranGeoToTd and LoranTdToGeo both ignored the datum, they would still agree with each other and the position would come back. The time differences therefore need a reference of their own, one that does use the context's datum.

That reference can be put together from LoranTravelTime and the stations that LoranFindChain returns. A secondary transmits after the master's signal has reached it and its coding delay has passed. The difference at a receiver is therefore the coding delay, plus the time from master to secondary, plus the time from secondary to receiver, minus the time from master to receiver. A small helper, TdFromTravelTimes, states this once and serves both secondaries.

I do not ask for exact equality there. The conversion may well run a path from the receiver to the station while the helper runs it the other way, and a series for the geodesic need not give the same last digits in both directions. A tolerance of 0.0034 microseconds is about one metre of path, which leaves room for that and is still strict enough to expose a missing phase correction or a wrong coding delay.

As an example, take GRI 9960 with W and X. Today the stations test asks for datum 1, compares the master and finds coding delays of 11000 and 25000. Under the new lines the instance for 142 asks for the same chain on datum 142 and compares the master, secondary1 and secondary2 with their WGS 84 positions put through Wgs84ToDatum(142, ...). The delays must still be 11000 and 25000, because they are times and do not depend on a datum.

For the round trip, the first chain of the table yields a context with datum 0 today. In the new form its datum is 0, 1 or 142, depending on the instance. The stations in st, the travel times that place the points and both conversions then follow that one context, so the points are laid out on the datum under test and are not carried over from WGS 84.

The comparison of stations can remain exact. It holds as long as LoranFindChain sends each station through the same conversion from the same radians, which the present check already demands of the master. For datum 0 the expected value is simply the WGS 84 station, so that instance is weak but correct.

An index outside the datum table is a separate edge. The declarations in datum.h say that such an index gives row 0 and that the shift then does nothing, so Loran should behave as on WGS 84. I use -1 and kDatumCount, the nearest invalid index on either side, and compare the stations, both time differences and the position read back. Exact equality is right here, because the same arithmetic should run on the same numbers.

The test of reported positions needs only the datum in its context. The promise it checks, that a found position lies on the globe and gives back its differences within 2 m, is stated in the header without reference to a datum. Its generator starts from the fixed seed 12345 inside the test body, so each instance draws the same chains, letters and distances, and the instances remain comparable.

What a reader will notice is that the three tests move from the Loran suite into a parameterised one and are reported once per datum, so a filter that spells out their old names would have to be adapted. They also take about three times as long as before, which should be acceptable for plain arithmetic. The comment at the top of the file should mention the suite, so that the datum in a test name explains itself.

@@ -5,6 +5,8 @@
  * from the differences back to a position. The references are GeographicLib's GeodSolve for the
  * travel times, round trips through both conversions, and stored points that must be met exactly.
  * Several tests also fix what a failed conversion leaves behind: the caller's position, untouched.
+ * The tests of the suite LoranOnDatum run once for each datum the suite is instantiated with; the
+ * datum's index is the last part of the test's name.
  * Times are in microseconds, and angles are in radians unless a name or a Deg call says degrees.
  */
 #include "positioning/loran.h"
@@ -38,6 +40,27 @@
 }
 
 using test::Deg;
+
+// The time difference of one secondary at p, put together from single travel times. The secondary
+// transmits when the master's signal has reached it and its coding delay has passed; the receiver
+// counts from the moment the master's signal reaches p.
+double TdFromTravelTimes(const tCoordContext& c, const tGeoPos& master, const tGeoPos& secondary,
+                         double codingDelay, const tGeoPos& p) {
+  double azimuth;  // only the times are of interest
+  const double baseline = LoranTravelTime(c, master, secondary, azimuth);
+  const double fromSecondary = LoranTravelTime(c, secondary, p, azimuth);
+  const double fromMaster = LoranTravelTime(c, master, p, azimuth);
+  return codingDelay + baseline + fromSecondary - fromMaster;
+}
+
+// What has to hold on any datum. The parameter is the datum's index, to be handed to Chain.
+class LoranOnDatum : public ::testing::TestWithParam<int32_t> {};
+
+// WGS 84 itself, where the stations stay in place, and two datums they have to be moved to. These
+// are also the datums on which the oracle test below compares the travel times with GeodSolve, so
+// a test of this suite may take LoranTravelTime as its reference.
+INSTANTIATE_TEST_SUITE_P(Datums, LoranOnDatum, ::testing::Values(0, 1, 142),
+                         ::testing::PrintToStringParamName());
 
 TEST(Loran, UnknownChainsAndLettersGiveNothing) {
   tLoranStations st;
@@ -58,19 +81,58 @@
   EXPECT_STREQ(LoranChainAt(7).name, "B\xF8");
 }
 
-TEST(Loran, StationsMoveOntoTheContextsDatum) {
-  tLoranStations wgs, nad;
+TEST_P(LoranOnDatum, StationsMoveOntoTheContextsDatum) {
+  const int32_t datum = GetParam();
+  tLoranStations wgs, moved;
   ASSERT_TRUE(LoranFindChain(Chain(9960, 'W', 'X'), wgs));
-  ASSERT_TRUE(LoranFindChain(Chain(9960, 'W', 'X', 1), nad));
+  ASSERT_TRUE(LoranFindChain(Chain(9960, 'W', 'X', datum), moved));
   EXPECT_NEAR(wgs.master.latitude / kDegree, 42.7140878, 1e-12);
-  // The expected station is the datum 0 result put through Wgs84ToDatum. Comparing it exactly
+  // The expected stations are the datum 0 results put through Wgs84ToDatum. Comparing them exactly
   // means LoranFindChain has to do the same conversion from the same radians, not merely one that
-  // comes close. The coding delays are times and do not move with the datum.
+  // comes close. All three are compared, since a secondary left on WGS 84 spoils its own time
+  // difference only.
   tGeoPos expected = wgs.master;
-  Wgs84ToDatum(1, expected);
-  EXPECT_EQ(nad.master, expected);
-  EXPECT_EQ(nad.codingDelay1, 11000);
-  EXPECT_EQ(nad.codingDelay2, 25000);
+  Wgs84ToDatum(datum, expected);
+  EXPECT_EQ(moved.master, expected);
+  expected = wgs.secondary1;
+  Wgs84ToDatum(datum, expected);
+  EXPECT_EQ(moved.secondary1, expected);
+  expected = wgs.secondary2;
+  Wgs84ToDatum(datum, expected);
+  EXPECT_EQ(moved.secondary2, expected);
+  // The coding delays are times and do not move with the datum.
+  EXPECT_EQ(moved.codingDelay1, 11000);
+  EXPECT_EQ(moved.codingDelay2, 25000);
+}
+
+// The datum table answers an index outside it with WGS 84, and the shift does nothing for one. The
+// Loran conversions have to come out the same way: the very numbers of datum 0, and no failure.
+TEST(Loran, ADatumOutsideTheTableCountsAsWgs84) {
+  const tCoordContext wgsContext = Chain(9960, 'W', 'X');
+  const tGeoPos p = Deg(42.5, -71);
+  tLoranStations wgs;
+  ASSERT_TRUE(LoranFindChain(wgsContext, wgs));
+  double wgsTd1, wgsTd2;
+  ASSERT_TRUE(LoranGeoToTd(wgsContext, p, wgsTd1, wgsTd2));
+  tGeoPos wgsBack;
+  ASSERT_TRUE(LoranTdToGeo(wgsContext, wgsTd1, wgsTd2, wgsBack));
+  // The nearest index that is not valid on either side of the table.
+  for (int32_t datum : {-1, kDatumCount}) {
+    SCOPED_TRACE(datum);
+    const tCoordContext c = Chain(9960, 'W', 'X', datum);
+    tLoranStations st;
+    ASSERT_TRUE(LoranFindChain(c, st));
+    EXPECT_EQ(st.master, wgs.master);
+    EXPECT_EQ(st.secondary1, wgs.secondary1);
+    EXPECT_EQ(st.secondary2, wgs.secondary2);
+    double td1, td2;
+    ASSERT_TRUE(LoranGeoToTd(c, p, td1, td2));
+    EXPECT_EQ(td1, wgsTd1);
+    EXPECT_EQ(td2, wgsTd2);
+    tGeoPos back;
+    ASSERT_TRUE(LoranTdToGeo(c, td1, td2, back));
+    EXPECT_EQ(back, wgsBack);
+  }
 }
 
 // Both limits belong to the branch below them: 11.0 comes back unchanged and 537.0 still uses the
@@ -144,11 +206,14 @@
   }
 }
 
-TEST(Loran, PositionToTdsAndBackAcrossEveryChain) {
+// The stations, the points and both conversions all belong to the datum of the one context, so
+// nothing in here has to be shifted between datums.
+TEST_P(LoranOnDatum, PositionToTdsAndBackAcrossEveryChain) {
   int32_t checked = 0;
   for (int32_t i = 0; i < kLoranChainCount; ++i) {
     const tLoranChain& chain = LoranChainAt(i);
-    const tCoordContext c = Chain(chain.gri, chain.secondaries[0].letter, chain.secondaries[1].letter);
+    const tCoordContext c =
+        Chain(chain.gri, chain.secondaries[0].letter, chain.secondaries[1].letter, GetParam());
     tLoranStations st;
     ASSERT_TRUE(LoranFindChain(c, st));
     double az1, az2;
@@ -177,6 +242,13 @@
         ASSERT_TRUE(LoranGeoToTd(c, p, td1, td2));
         EXPECT_TRUE(LoranTdShowable(td1)) << chain.gri << " " << td1;
         EXPECT_TRUE(LoranTdShowable(td2)) << chain.gri << " " << td2;
+        // The way back alone would also succeed if both conversions left the datum out, so the
+        // differences are compared with travel times on it. The tolerance of 0.0034 microseconds
+        // is about 1 m; it leaves room for a path that is run in the other direction.
+        EXPECT_NEAR(td1, TdFromTravelTimes(c, st.master, st.secondary1, st.codingDelay1, p), 0.0034)
+            << chain.gri << " " << offsetNm << " " << bearing;
+        EXPECT_NEAR(td2, TdFromTravelTimes(c, st.master, st.secondary2, st.codingDelay2, p), 0.0034)
+            << chain.gri << " " << offsetNm << " " << bearing;
         tGeoPos back;
         ASSERT_TRUE(LoranTdToGeo(c, td1, td2, back)) << chain.gri << " " << offsetNm << " " << bearing;
         // Five metres divided by an earth radius of 6.37e6 m, as an angle in radians. The
@@ -313,8 +385,9 @@
 
 // Time differences of points up to 1500 nm from the master, over every
 // chain and pair of secondaries: whatever is reported found lies on the
-// globe and gives back the differences it was read from within 2 m.
-TEST(Loran, EveryPositionReportedFoundGivesBackItsTimeDifferences) {
+// globe and gives back the differences it was read from within 2 m. The
+// seed is set anew for each datum, so all of them get the same draws.
+TEST_P(LoranOnDatum, EveryPositionReportedFoundGivesBackItsTimeDifferences) {
   // A fixed seed and a generator written out here repeat the same sequence of numbers on each run,
   // which a library distribution does not promise across platforms.
   uint32_t seed = 12345;
@@ -333,7 +406,7 @@
     const int32_t n = chain.secondaryCount;
     const char s1 = chain.secondaries[static_cast<int32_t>(uniform() * n)].letter;
     const char s2 = chain.secondaries[static_cast<int32_t>(uniform() * n)].letter;
-    const tCoordContext c = Chain(chain.gri, s1, s2);
+    const tCoordContext c = Chain(chain.gri, s1, s2, GetParam());
     tLoranStations st;
     ASSERT_TRUE(LoranFindChain(c, st));
     tGeoPos p = st.master;
